When a case in the URLEncodeUTF8 or URLEncodeANSI table fails, the message is labelled with the expected output, not with the input. Unrepresentable characters all encode to %3F, so that label cannot say which input broke. The two round-trip checks likewise don't show the encoded text in between, so it is unclear whether the encoder or the decoder is at fault. Failure messages for both tables should identify the input, even when it is empty, invisible or not displayable on the console, and still state the expected output. Round-trip failures should show the encoded text. What is checked must stay the same.

The loops over the URLEncodeUTF8 and URLEncodeANSI tables both end in an EXPECT_EQ that streams c.out. That is the expected value, which EXPECT_EQ already reports as its second operand, so the label repeats one side of the comparison and leaves out the one fact a reader needs first: which input was being encoded. The macro does print its expression, but inside a loop that expression is only c.in, which is the same text for every row.

This does the most harm in URLEncodeANSI. A character that code page 936 cannot represent becomes %3F, so unrelated inputs share one output. The last row holds six such characters and its label is %3F six times; any other six unrepresentable characters would carry the same label. An emoji and a heart with its variation selector are also indistinguishable, since both are two code units that end up as %3F%3F. The label is therefore not an identifier for the case, although it is placed where one belongs.

The obvious remedy is the one the URLDecodeANSI and DecodeUnicodeEscapes loops use, which is to stream qPrintable(c.in). It works there because those inputs are escape sequences written in plain ASCII. The encoder inputs are the opposite: their point is to be non-ASCII. qPrintable converts to the local 8-bit encoding, which may replace such characters with question marks, and even on a UTF-8 console a soft hyphen or a zero-width joiner prints as nothing. I would swap one ambiguous label for another.

So I want a small helper, Show, that writes a text in quotes using ASCII only. Printable ASCII stays as it is, and every other UTF-16 code unit becomes four upper-case hexadecimal digits in angle brackets. Working per code unit suits these functions, because URLEncodeUTF8 is specified per unit and encodes the halves of a surrogate pair separately. The opening bracket itself is also written as its number, so a literal text that looks like one of these markers cannot be confused with a real one. The quotes make an empty input visible as a pair of quotes instead of a blank.

Take the last URLEncodeUTF8 row, the emoji. Today a failure there is labelled %ED%A0%BD%ED%B8%80, and the reader has to decode that by hand to get back to the input. With the helper the label reads "<D83D><DE00>" should give %ED%A0%BD%ED%B8%80. For the last URLEncodeANSI row the label changes from six times %3F to "<00AD><200D><2060><FEFF><034F><115F>" followed by the same expected text. I keep c.out in the message because it is a readable form of the expected value, while gtest probably prints a QString as a list of raw two-byte objects.

The round-trip checks have a related gap. Both nest the encoder inside the decoder and compare the result with the starting text. If one fails, the message gives the final text and the original, but not the string that passed between the two functions, so it does not say which of them went wrong. I will hold the intermediate result in a variable and stream it through Show. For the escape round trip over 中文ａ, a correct intermediate is \u4E2D\u6587\uFF41, and a reader who sees that knows to look at the decoder. Show leaves backslashes and percent signs alone, so both encoded forms appear just as the functions produced them.

I considered moving the comparison into a shared checking function that takes input, result and expectation. That would make every failure point at the same line inside the function instead of at the test that called it, unless each call were wrapped in a trace. Streaming a label at the existing EXPECT_EQ keeps the location correct and leaves the tables untouched. The decoder loops can stay with qPrintable, since their labels already name the input.

The helper itself needs a few checks, because a wrong label would only come to light when somebody is already chasing another failure. They should cover the empty text, a plain text with a blank, a line break, the emoji as two units, the heart with its selector, an invisible character between two letters, and a literal opening bracket. The zero-width space between a and b must read "a<200B>b", while the literal text <200B> must read "<003C>200B>". Those two together show that the marker is unambiguous.

On the technical side, Show returns a std::string, which a gtest message accepts directly, so I include <string> explicitly. The code unit goes into an int before it is formatted, so QString::arg picks its integer overload with width 4, base 16 and zero fill, whatever type QChar::unicode returns. No encoder or decoder expectation changes: the same inputs are compared with the same outputs, and only the text shown on a failure is different.

@@ -2,6 +2,7 @@
 #include "common/B_StrFunctions_URL.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -11,7 +12,34 @@
     QString in;
     const char* out;
 };
+
+// The text in quotes for a failure message, in ASCII only. Each UTF-16 code unit that is
+// not printable ASCII, and "<" itself, stands as <XXXX>: so an empty text, invisible
+// characters and those a console cannot display are still told apart.
+std::string Show(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '<')
+            shown += static_cast<char>(code);
+        else
+            shown += S("<%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return shown + "\"";
+}
 } // namespace
+
+TEST(CaseLabel, TellsInputsApart) {
+    EXPECT_EQ(Show(QString()), "\"\"");
+    EXPECT_EQ(Show(S("a b")), "\"a b\"");
+    EXPECT_EQ(Show(S(" \n0")), "\" <000A>0\"");
+    // Both become "%3F%3F" in code page 936.
+    EXPECT_EQ(Show(S("😀")), "\"<D83D><DE00>\"");
+    EXPECT_EQ(Show(S("\u2764\ufe0f")), "\"<2764><FE0F>\"");
+    // An invisible character, and a text that only looks like its label.
+    EXPECT_EQ(Show(S("a\u200bb")), "\"a<200B>b\"");
+    EXPECT_EQ(Show(S("<200B>")), "\"<003C>200B>\"");
+}
 
 TEST(URLEncodeUTF8, EncodesOnlyWhatIsNotAscii) {
     const Case cases[] = {
@@ -29,7 +57,7 @@
         {S("😀"), "%ED%A0%BD%ED%B8%80"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(URLEncodeUTF8(c.in), S(c.out)) << c.out;
+        EXPECT_EQ(URLEncodeUTF8(c.in), S(c.out)) << Show(c.in) << " should give " << c.out;
 }
 
 TEST(URLEncodeANSI, KeepsLettersAndEncodesEverythingElseInCodePage936) {
@@ -51,7 +79,7 @@
         {S("\u00ad\u200d\u2060\ufeff\u034f\u115f"), "%3F%3F%3F%3F%3F%3F"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(URLEncodeANSI(c.in), S(c.out)) << c.out;
+        EXPECT_EQ(URLEncodeANSI(c.in), S(c.out)) << Show(c.in) << " should give " << c.out;
 }
 
 TEST(URLDecodeANSI, UndoesTheAnsiEscapes) {
@@ -68,7 +96,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(URLDecodeANSI(c.in), S(c.out)) << qPrintable(c.in);
     const QString text = S("Hello, 世界 1+1=2 /path?q=ａ&x=é");
-    EXPECT_EQ(URLDecodeANSI(URLEncodeANSI(text)), text);
+    const QString encoded = URLEncodeANSI(text);
+    EXPECT_EQ(URLDecodeANSI(encoded), text) << "encoded as " << Show(encoded);
 }
 
 TEST(UnicodeEscapes, EncodeAndDecode) {
@@ -85,5 +114,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(B_StrFunctions::DecodeUnicodeEscapes(c.in), S(c.out)) << qPrintable(c.in);
-    EXPECT_EQ(B_StrFunctions::DecodeUnicodeEscapes(EncodeUnicodeEscapes(S("中文ａ"))), S("中文ａ"));
+    const QString text = S("中文ａ");
+    const QString encoded = EncodeUnicodeEscapes(text);
+    EXPECT_EQ(B_StrFunctions::DecodeUnicodeEscapes(encoded), text)
+        << "encoded as " << Show(encoded);
 }
